The logging benchmarks measure a single message length, 120 bytes, so their results cannot separate the fixed cost of a log call from the cost that grows with the text. Run each benchmark with a short, a medium and a long text, keeping 120 bytes as the medium one. Show the length in the reported name, and report text bytes per second alongside the existing item rate. The capped file log must be measured on a file that has already reached its size limit, so that the results for different lengths are comparable.

All the write loops and the setup of the read benchmark use `kText`, a constant of 120 `x` characters. Every figure therefore describes one point. A log call has a part that hardly depends on the message, such as the lock and the write call, and a part that grows with it, such as copying the text. With one length I cannot tell which part a change in the loggers has moved, and a regression that only hits long messages would go unseen.

The benchmark library already has the right tool, which is arguments on the registration. I replace `kText` with three named lengths, 16, 120 and 1024 bytes, and a small helper, `textOf`, that builds the text from `state.range(0)`. Copying each function per length would also work, but it would give three bodies to keep in step. Looping over the lengths inside one timed loop would blend them into one average, which is the very problem I want to remove.

I keep 120 as the middle value because the present measurements use it. The reported names change, though: `BM_CentralLogWrite` becomes `BM_CentralLogWrite/text:16` and so on. A filter that matches the old name as a substring still selects all three runs, but a tool that compares saved results by exact name has to be pointed at the `text:120` entry.

A call rate alone is hard to read across lengths, because a call with 1024 bytes naturally takes longer than one with 16. So each benchmark also reports bytes per second. In the write benchmarks I count the bytes of text handed to the logger, not the bytes that reach the disk. The capped file is cut back again and again, so its final size says nothing about the volume written. Counting the text gives the same meaning in all the write benchmarks. Whether a logger shortens a very long text still has to be checked; the figure describes what the caller passes in either case. A helper, `setLogRates`, sets both rates so that the three write benchmarks cannot drift apart.

The capped file log needs more than a different text. Today the benchmark starts with an empty file whose limit is 512 kilobytes, which is 524288 bytes. Counting only the text, 120-byte lines need at most about 4370 calls to reach that limit, while 16-byte lines could need up to 32768. A short run with the short text could therefore finish without a single cut, while the long text needs at most 512 lines. The lengths would then differ in how much of the warm-up they contain, as well as in the cost of a line.

I therefore fill the file before the timed loop, until the text written adds up to `getMaxSize()`, which the header gives in bytes. A line holds at least its text, so by then the file has reached its limit or has already been cut back. From there the timed loop sees the repeating pattern of appends and cuts. The fill loop counts the text length and not the result of `write`, so it ends even if every write fails. Its cost is extra untimed work at the start of each round, and the `text:120` figure for this benchmark may shift a little from earlier ones because the empty-file phase is no longer timed.

The comment above that benchmark does its sum for 120 bytes only, so it has to change too. The gap between the two sizes is 262144 bytes. That gives at most 16384 lines of 16 bytes, about 2185 lines of 120 bytes, or 256 lines of 1024 bytes between cuts. Stating all three makes it clear that the cuts weigh more heavily on each call as the text gets longer.

The read benchmark writes 10000 records, then counts them on each pass. I keep that count and add up `msg.text.size()` next to it, so its byte rate comes from what the reader really returned. Three passes give 30000 items under the present lines. With the 16-byte text they still give 30000 items, plus 480000 bytes if the texts come back whole. The stream is still tested after each extraction, so the failed read at the end adds neither a record nor any bytes.

I considered a longer top value, such as 8 or 64 kilobytes. The central log has no size cap in its interface, and the library may run many iterations, so the file in the temporary folder grows with iterations times text length. At 1024 bytes the text is already about eight and a half times as long as the present one, which should be enough to expose the cost per byte without straining a small temporary file system.

There is no pass or fail here, so the check is a short run of the program. It should list twelve results, three for each of the four benchmarks, each with an item rate and a byte rate. For any write result, the byte rate divided by the item rate must equal the length in its name. The same should hold for the read results, and a mismatch there would mean that the text is altered on its way through the central log.

@@ -22,7 +22,24 @@
   return mkdtemp(pattern.data());
 }
 
-const std::string kText(120, 'x');
+// The text lengths in bytes that every benchmark runs with. Comparing them separates the fixed cost
+// of a call from the cost per byte. The central log is not capped, so its file grows with the
+// iterations times the length; that keeps the longest text modest.
+constexpr int64_t kShortText = 16;
+constexpr int64_t kMediumText = 120;
+constexpr int64_t kLongText = 1024;
+
+// The text for this run, as long as the benchmark's argument says.
+std::string textOf(const benchmark::State& state) {
+  return std::string(static_cast<std::string::size_type>(state.range(0)), 'x');
+}
+
+// For a benchmark that logs one text per iteration: the rate of calls, and the rate of text bytes
+// handed to the logger (not of bytes on disk, which the capped log cuts away again).
+void setLogRates(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 // Times the logger alone, without handler or protocol; making and removing the folder stay outside
 // the timed loop.
@@ -30,37 +47,45 @@
   const std::string folder = tempFolder();
   EFCentralLog log;
   log.setDirectory(folder);
-  for (auto _ : state) benchmark::DoNotOptimize(log.write(kText.c_str(), "Bench", 4, nullptr, nullptr, "t"));
-  state.SetItemsProcessed(state.iterations());
+  const std::string text = textOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(log.write(text.c_str(), "Bench", 4, nullptr, nullptr, "t"));
+  setLogRates(state, text);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CentralLogWrite);
+BENCHMARK(BM_CentralLogWrite)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
-// Includes the cost of the cuts: a line holds at least the 120 bytes of text, so the 262144 bytes
-// between the two sizes fill up in at most about 2185 lines, and then the next cut is due.
+// Includes the cost of the cuts: a line holds at least its text, so the 262144 bytes between the two
+// sizes fill up in at most 16384 lines of 16 bytes, about 2185 of 120 or 256 of 1024, and then the
+// next cut is due.
 void BM_FileLogWriteCapped(benchmark::State& state) {
   const std::string folder = tempFolder();
   EFFileLog log(folder.c_str(), "bench.log", 512, 256, false);
-  for (auto _ : state) benchmark::DoNotOptimize(log.write(kText.c_str(), "Bench", 4, nullptr, nullptr, nullptr));
-  state.SetItemsProcessed(state.iterations());
+  const std::string text = textOf(state);
+  // Brings the file to its maximum size before the timing; from an empty file, a short text would
+  // spend far more calls than a long one before its first cut.
+  for (int64_t filled = 0; filled < log.getMaxSize(); filled += state.range(0))
+    log.write(text.c_str(), "Bench", 4, nullptr, nullptr, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(log.write(text.c_str(), "Bench", 4, nullptr, nullptr, nullptr));
+  setLogRates(state, text);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FileLogWriteCapped);
+BENCHMARK(BM_FileLogWriteCapped)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_HandlerToCentralLog(benchmark::State& state) {
   const std::string folder = tempFolder();
   auto* log = new EFCentralLog;
   log->setDirectory(folder);
   EFErrorProtocol::instance()->insertLogger(log);
-  for (auto _ : state) EFErrorHandler::instance()->writeLogProtocol(kText.c_str(), "Bench", 4, nullptr, nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations());
+  const std::string text = textOf(state);
+  for (auto _ : state) EFErrorHandler::instance()->writeLogProtocol(text.c_str(), "Bench", 4, nullptr, nullptr, nullptr);
+  setLogRates(state, text);
   // The benchmark library may call this function several times to settle the iteration count;
   // without this, the loggers of earlier rounds would still be in the protocol and receive the
   // lines too.
   EFErrorProtocol::destroyInstance();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_HandlerToCentralLog);
+BENCHMARK(BM_HandlerToCentralLog)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_CentralLogRead(benchmark::State& state) {
   // The inner block ends the writing logger before the first read.
@@ -68,22 +93,29 @@
   {
     EFCentralLog log;
     log.setDirectory(folder);
-    for (int i = 0; i < 10000; ++i) log.write(kText.c_str(), "Bench", 4, nullptr, nullptr, "t");
+    const std::string text = textOf(state);
+    for (int i = 0; i < 10000; ++i) log.write(text.c_str(), "Bench", 4, nullptr, nullptr, "t");
   }
   for (auto _ : state) {
     std::ifstream in(folder + "/TWRMessage.log", std::ios::binary);
     int64_t records = 0;
+    int64_t textBytes = 0;
     // The stream is tested after each extraction, so the failed read at the end of the file is not
     // counted.
-    for (EFCentralLogMsg msg; in >> msg, static_cast<bool>(in);) ++records;
+    for (EFCentralLogMsg msg; in >> msg, static_cast<bool>(in);) {
+      ++records;
+      textBytes += static_cast<int64_t>(msg.text.size());
+    }
     benchmark::DoNotOptimize(records);
-    // Adds up over the passes so that the rate is in records, not files: three passes of 10000
-    // records give 30000.
+    benchmark::DoNotOptimize(textBytes);
+    // Adds up over the passes so that the rates are in records and their text bytes, not files:
+    // three passes of 10000 records give 30000.
     state.SetItemsProcessed(state.items_processed() + records);
+    state.SetBytesProcessed(state.bytes_processed() + textBytes);
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CentralLogRead);
+BENCHMARK(BM_CentralLogRead)->ArgName("text")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 }  // namespace
 
